Saving a contact gives no sign when its name already belongs to someone else in the address book. A second "Ann Lee" is stored silently, and name lookups, which go by the first match, may then lead to the wrong person. When a new contact, or an edited one whose name has changed, takes a name that another contact already has, the user should be asked whether to go on. Declining should store nothing and leave the entry open as typed. Editing a contact without changing its name should not raise the question.

CmdSave_Click makes two checks before it writes. It refuses an empty first or last name, and it returns when ContactMode is neither "Add" nor "Edit". After that it builds the column values, with Name joined from CmbFname and CmbLname, and goes on towards the statement. Nothing between those checks and the field table asks whether the joined name is already taken, so a duplicate goes in without a word.

This matters because the joined name works as a key elsewhere. The existing comment says that lookUpShownName searches for exactly that form, and the class declares idOfName as returning the id of the first contact with a name. Two contacts called "Ann Lee" therefore make a lookup by name ambiguous, and the first one wins. The moment of saving is the best time to say so, since the user still has the entry open and can add a middle initial.

A flat refusal would be wrong, because two real people can share a name. A question answered Yes or No fits better: Yes stores the contact as today, and No returns from the method in the same way as the blank-name refusal does. That return comes before any write and before the session ends, so the typed values stay where they are. I make No the default button, so that a stray Enter does not create the duplicate the question is about.

For the lookup I use idOfName rather than a new SELECT in this method. It is already a const public member that takes the name as a value and returns 0 when there is no match. Because it is public, a small static function in this file can do the whole decision with a reference to the window, and the class declaration stays as it is. Whether idOfName ignores case probably depends on the database's collation, and I leave that to it.

Editing needs more care than adding. If two contacts named "Ann Lee" already exist and the user corrects the phone number of the second, idOfName returns the first one's id, which differs from the id being edited. Comparing ids alone would raise the question on every such save, although the name has not changed. So I first compare the typed name with the joined text of txtFirst and txtLast, which stay hidden but still hold the shown contact's names, and I stop there if they match. That comparison ignores case, so changing "ann lee" to "Ann Lee" does not count as taking a new name.

The id comparison is still useful after that. A stored Name may differ from its own First and Last, for instance if another program wrote the row. An edit that brings First and Last into line with Name could then find the contact itself, and the question would be nonsense. Passing the id from lblId and ignoring a match on it avoids that.

In add mode neither of those values can be trusted. The label and the hidden name boxes probably still hold the contact that was on the screen before Add was pressed. If I used them, adding a second "Ann Lee" while the first is shown would look like an unchanged name, and that is the very case to catch. So when adding is true, I pass an empty name and the id 0. The typed name can never equal the empty one, because it always contains at least the joining space.

As an example, take a book that holds "Ann Lee" with id 7. The user presses Add, types "Ann" and "Lee" and saves. Today the fields table gets "Ann Lee" for Name, and the save proceeds with no question. With the change, idOfName gives 7, which is neither 0 nor the passed id 0, so the user reads that a contact named Ann Lee is already in the address book and is asked whether to add another one. If the user instead edits contact 7 and changes only the mobile number, both names are "Ann Lee", the function returns false and the save proceeds directly.

The join itself now has two uses, for the typed name and for the shown one, and both must match what is stored. I put it in one small function, move the remark about its format there, and let the "Name" entry take the value already computed, so the stored text is the same as before. I also run the check only when ContactDatabase is set, because I have not confirmed that idOfName copes without a database, and a missing one should still end in the save's own failure message. The comments on the overview and on the hidden name boxes need a few words about the new behaviour.

A test should pin down five cases. Adding a taken name and answering No leaves the row count unchanged and the entry open with its text, while answering Yes adds one row. Renaming a contact to another's name asks, editing one of two namesakes without renaming it does not, and adding a name that nobody has does not ask either. It is also worth adding a namesake while the first contact is on the screen, since that is where leftover values from the form would hide the duplicate.

@@ -25,7 +25,8 @@
 // This code moves the contact form between view, add and edit mode and writes the entry to
 // cnt_main. CmdAdd_Click and Command4_Click first make sure the database can be written, then set
 // ContactMode, unlock the boxes, swap the controls and begin the m_entry session. CmdSave_Click
-// reads ContactMode to choose INSERT or UPDATE, and on success ends the session, locks and clears
+// reads ContactMode to choose INSERT or UPDATE, asks first when the contact would take a name that
+// another contact already has, and on success ends the session, locks and clears
 // the form and rereads the list and the tree. CmdCancel_Click runs after the session's own cancel
 // and returns the form to view mode. ContactMode must be set before the controls are shown, since
 // the mode label is read from it.
@@ -138,7 +139,7 @@
     for (QLineEdit *b : borderedBoxes())
         b->setFrame(editing);
     // These two stay hidden in both modes. They still hold the shown contact's names, which
-    // Command4_Click copies into the combo boxes.
+    // Command4_Click copies into the combo boxes and CmdSave_Click compares with the name typed.
     txtFirst->hide();
     txtLast->hide();
     for (QWidget *l : fieldLabels())
@@ -215,6 +216,27 @@
     showModeControls(false);
 }
 
+// The Name that cnt_main keeps beside First and Last: "Ann" and "Lee" give "Ann Lee", the form
+// lookUpShownName later searches for. Changing how it is joined would break that match for stored
+// contacts.
+static QString joinedName(const QString &first, const QString &last)
+{
+    return first + QLatin1Char(' ') + last;
+}
+
+// Whether saving under name would take a name that another contact already has. shownName and
+// shownId are those of the contact being edited; a new contact has an empty name and the id 0.
+static bool takesNameOfAnother(const FrmContacts &window, const QString &name, const QString &shownName,
+                               qint64 shownId)
+{
+    // A contact that keeps its name is not asked about, even if it has had a namesake all along.
+    if (name.compare(shownName, Qt::CaseInsensitive) == 0)
+        return false;
+    // The stored Name can differ from First and Last, so the contact found may be the edited one.
+    const qint64 holder = window.idOfName(name);
+    return holder != 0 && holder != shownId;
+}
+
 void FrmContacts::CmdSave_Click()
 {
     platform::Prompts &prompts = platform::services().prompts();
@@ -229,17 +251,30 @@
     const bool adding = ContactMode == QLatin1String("Add");
     if (!adding && ContactMode != QLatin1String("Edit"))
         return;
+    const QString name = joinedName(CmbFname->currentText(), CmbLname->currentText());
+    // While adding, the label and the hidden name boxes can still hold the contact shown before.
+    // That one is another contact here, so its name and id are not passed on.
+    const QString shownName = adding ? QString() : joinedName(txtFirst->text(), txtLast->text());
+    const qint64 shownId = adding ? 0 : lblId->text().toLongLong();
+    // Without a database there is nothing to look in, and the save fails with its own message below.
+    if (ContactDatabase && takesNameOfAnother(*this, name, shownName, shownId)) {
+        const QString question =
+            adding ? QStringLiteral("A contact named %1 is already in the address book.\n\nAdd another one?")
+                   : QStringLiteral("A contact named %1 is already in the address book.\n\n"
+                                    "Give this contact the same name?");
+        // No is the default button. It leaves the session open with what was typed.
+        if (!prompts.askYesNo(question.arg(name), QString(), platform::Prompts::Icon::Question, 1))
+            return;
+    }
     const CategoryPair categories = splitCategory(cboCateg->currentText(), cboSubCateg->currentText());
     const QString today = platform::services().process().today().toString(Qt::ISODate);
-    // Column names paired with the values for both kinds of save. Name is derived from the other
-    // two: "Ann" and "Lee" give "Ann Lee", the form lookUpShownName later searches for. Changing
-    // how it is joined would break that match for stored contacts.
+    // Column names paired with the values for both kinds of save.
     const QList<QPair<const char *, QString>> fields = {
         {"category1", categories.category1},
         {"category2", categories.category2},
         {"First", CmbFname->currentText()},
         {"Last", CmbLname->currentText()},
-        {"Name", CmbFname->currentText() + QLatin1Char(' ') + CmbLname->currentText()},
+        {"Name", name},
         {"h_ph1", TxtHph1->text()},
         {"h_ph2", TxtHph2->text()},
         {"Mobile", TxtMobile->text()},
